The banner appears whenever the game asks for it, and a released build offers no remote way to stop it. Add a remote setting, "banner_enabled", checked at each request to show the banner. "0" must keep the banner off; without the setting, it shows as today.

ShowBanner sets isBannerActive() to true, asks the network to show the unit and calls KeepUiAboveBanner(true, ...), with no condition beyond the SDK being present. If the banner misbehaves in a live game, the only cure is a new release. Interstitials are easier to control, because their pacing interval is already a remote value.

Analytics::GetRemoteBoolValue fits this need. Once the first fetch has succeeded, it treats any service text except "0" as true; before that it reads the packaged default list, where only "1" counts as true. I pass true as the fallback, so a game that never defines the key keeps its banner. The check belongs in ShowBanner rather than in its callers, because the boot is not the only one: the house ads remember isBannerActive() and call ShowBanner again afterwards. I read the value at each call instead of storing it, since the first fetch may succeed only after an earlier request.

When the switch is off, returning early is not enough. A banner shown before the fetch could still be on screen, with isBannerActive() true and the bottom inset in place. I therefore call HideBanner, the existing counterpart, which should reset all three; a test should confirm that. A banner already showing stays until the next ShowBanner call, which is acceptable for a switch read on request. Creating the banner unit during set-up is left alone, because the fetched values have probably not arrived by then.

With "banner_enabled" fetched as "0", ShowBanner today still sets isBannerActive() to true and asks for the banner; with the check it logs that the banner is switched off, hides it and returns. With "1" or no key, it continues to the same three steps as now. Tests should pin down both outcomes, plus a banner that is showing when the value becomes "0" and ShowBanner is called again: it should be hidden, isBannerActive() should be false and the inset should be gone.

@@ -574,6 +574,15 @@
 
 constexpr const char* kBannerInset = "banner";
 
+// Remote key of the banner switch: "0" keeps the banner off without a new release. A game that
+// does not define it has its banner.
+constexpr const char* kBannerEnabled = "banner_enabled";
+
+// Read at every request, so that a value fetched after the first one still counts.
+bool BannerSwitchedOn() {
+    return Analytics::GetRemoteBoolValue(kBannerEnabled, true);
+}
+
 // While the banner is asked for, the game's canvases lay out above whatever the network says it
 // covers (nothing until it has loaded, nothing without consent), so no button sits under it.
 void KeepUiAboveBanner(bool shown, const std::string& unit) {
@@ -594,6 +603,13 @@
 
 void Advertisements::ShowBanner() {
     eng::LogMessage("SHOW BANNER");
+    // Hide rather than just return: a banner from before the switch was fetched may be on screen,
+    // and the house ads reopen whatever is still marked active.
+    if (!BannerSwitchedOn()) {
+        eng::LogMessage("BANNER SWITCHED OFF REMOTELY");
+        HideBanner();
+        return;
+    }
     isBannerActive() = true;
     if (auto* sdk = Sdk()) sdk->ShowBanner(BannerAdUnitId());
     KeepUiAboveBanner(true, BannerAdUnitId());
